Loading drag rectangles from a damaged or cut-off stream leaves half of them behind. When a record in the middle of the list fails to read and throws, the records before it stay in the drag list, together with the failing one, which has a main rectangle but no followers. A single record that is loaded directly also ends up mixing new and old fields. A load that throws should leave the drag list, or the single record, exactly as it was before. Successful loads, the stored format and the exceptions must stay the same.

The loading code puts each value in its final place as soon as it is read. In the drag list, every turn of the loop calls `AddRecord()->Serialize(stream)`, so a record is already in the list before any of its bytes are read. In the record, `ReadRect` and `ReadDword` write straight into `m_mainRect` and `m_mainKind`, and only then does `RequireBytes` check the follower count. That check throws when the stream is too short, and nothing undoes what has been stored by then.

The count check in the list does not prevent this. It is only a lower bound, as its comment says: 10 records need at least 340 bytes, so 34 bytes each. Take a stream that announces 2 records and has 68 bytes left. The first record has no followers and is fine, while the second claims 3 followers but has only its 4 reference bytes left. The list check passes. The second record then needs 3 * 20 + 4 = 64 bytes, finds 4, and throws.

Under the present lines, an empty drag list that reads this stream ends up with 2 records. The first is complete; the second has its main rectangle and kind, no followers, and a main reference that was never read. The paste code walks the records of the view's drag list, so leftovers like these could probably be taken for a real drag if the exception is handled further up. With the new lines the same stream throws the same exception from the same check, and the list still has 0 records.

A record that is loaded directly has a similar problem. Suppose its main rectangle is (0, 0, 10, 10) and it reads a stream with (5, 5, 25, 25), a count of 3 and only 40 bytes after the count. Today `m_mainRect` becomes (5, 5, 25, 25), while `m_drawnRect` and `m_loadedRect` keep their earlier values, because the line that aligns them is never reached. I read everything into locals and assign the members only after the reference has been read, so this record keeps (0, 0, 10, 10) and all its other fields. The copy for `m_drawnSubRects` is also made before the first assignment, since it allocates memory; what follows is plain assignments and vector moves.

For the list, I hold the new records in a local vector of `std::unique_ptr<CIhmRect>` and pass them to `Add` once the reading is over. If one of them throws, its own `unique_ptr` destroys it and the vector destroys the ones before it. The other way would be to keep `AddRecord` in the loop, catch the exception and take the new records out again. Loading appends, so that code would have to tell new records from those already present, and `Remove` does not delete what it takes out. Holding the records aside avoids both problems.

Since the list now discards a failed record, fixing the list alone would cover the first example. I still change the record's own `Serialize`, because it is public and can be called on a record that already has content. `AddRecord` also sets the owner, so the loop has to call `SetOwner(this)` itself. I keep that call ahead of `Serialize`, as it is now.

The two padding bytes of formats up to 39 need some care. Their `Skip(2)` comes after the records, and I leave it ahead of the loop that adds them. If that skip throws on a cut-off stream, the list is therefore unchanged as well. The order of reads is the same as before, so a good stream gives the same records in the same order and ends at the same position. The position after a failed load is not rewound, and I leave that as it is.

A test should start with a list that already holds one record, feed it the 68-byte example, expect the exception, and check that only the original record remains, with its rectangle unchanged. A second test should load a bad stream directly into a filled record and compare its main rectangle, kind, followers and reference with their earlier values. A round trip with two records, one of them with followers, should confirm the order, the owner and `IsFirstDraw`.

@@ -11,6 +11,9 @@
 #include "gfx/GfxRect.h"
 
 #include "base/BaseBuffer.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The smallest stored record: header, rectangle, kind, count, reference.
@@ -68,22 +71,32 @@
         stream.WriteDword(m_mainReference);
         return true;
     }
-    stream.ReadRect(m_mainRect);
-    stream.ReadDword(m_mainKind);
+    // Everything is read into locals first: a read that throws leaves the record as it was.
+    BaseRect mainRect;
+    uint32_t mainKind = 0;
+    stream.ReadRect(mainRect);
+    stream.ReadDword(mainKind);
     uint16_t count = 0;
     stream.ReadWord(count);
     // Checked before the vectors are sized from the file's count. The extra 4 are the reference
     // after the followers: 3 followers need 3 * 20 + 4 = 64 bytes.
     stream.RequireBytes(count * kSubRectSize + 4);
-    m_subRects.assign(count, BaseRect{});
-    m_subKinds.assign(count, 0);
+    std::vector<BaseRect> subRects(count);
+    std::vector<uint32_t> subKinds(count);
     for (uint16_t i = 0; i < count; ++i) {
-        stream.ReadRect(m_subRects[i]);
-        stream.ReadDword(m_subKinds[i]);
+        stream.ReadRect(subRects[i]);
+        stream.ReadDword(subKinds[i]);
     }
-    stream.ReadDword(m_mainReference);
-    m_drawnRect = m_loadedRect = m_mainRect;
-    m_drawnSubRects = m_subRects;
+    uint32_t mainReference = 0;
+    stream.ReadDword(mainReference);
+    std::vector<BaseRect> drawnSubRects = subRects;
+    // Nothing throws from here on.
+    m_mainRect = m_drawnRect = m_loadedRect = mainRect;
+    m_mainKind = mainKind;
+    m_mainReference = mainReference;
+    m_subRects = std::move(subRects);
+    m_drawnSubRects = std::move(drawnSubRects);
+    m_subKinds = std::move(subKinds);
     m_firstDraw = true;
     return true;
 }
@@ -107,14 +120,22 @@
     // A lower bound, as followers add to it: 10 records need at least 340 bytes. Each record then
     // checks its own followers.
     stream.RequireBytes(count * kMinRectRecordSize);
+    // The records join the list only once all are read: a read that throws leaves the list as it was.
+    std::vector<std::unique_ptr<CIhmRect>> loaded;
+    loaded.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         stream.Skip(8);  // the record's header: a drag record is never looked up by id
-        AddRecord()->Serialize(stream);
+        auto record = std::make_unique<CIhmRect>();
+        record->SetOwner(this);
+        record->Serialize(stream);
+        loaded.push_back(std::move(record));
     }
     // Formats up to 39 have two more bytes after the records; skipping them leaves the stream at
     // the next object.
     if (stream.GetFormatVersion() <= kLastPaddedFormat)
         stream.Skip(2);
+    for (std::unique_ptr<CIhmRect>& record : loaded)
+        Add(record.release());
     return true;
 }
 
